The tests for the built-in fonts and palettes mostly sample their tables. An installed glyph or colour could differ from the built-in data, or a double-width font could return the wrong glyph row, without a test failing. Please cover the tables in full: installed glyphs and colours against the built-in data, glyph rows of all six fonts including the rows just outside them, and font numbers that do not exist. Also check the default palettes of modes 1, 2, 9, 10 and 13 over all 256 entries, and the plain ASCII and space entries of the code page table. Existing checks must stay.

The built-in data reaches the screen in two steps. Start-up copies the generated tables into working tables and fills in the font metrics, and then lookups such as `builtin_glyph_row` and `font_width_of` read what start-up installed. The tests should therefore pin two things: that the copy is faithful, and that the lookups find the right place for each font. At the moment much of this is checked only at selected entries or through one property of an entry.

The colour tables show the gap most clearly. The present checks shift each entry right by 24 and compare the result with 0xFF for the two working tables and with 0 for `builtin_vga_palette`. That says nothing about the other 24 bits. If a built-in entry were 0x00112233 and its working entry 0xFF112234, both comparisons would succeed, because only the top bytes are examined. `builtin_ega_palette` does not appear there at all, although the header promises alpha 0 for both built-in tables.

The right statement is that a working entry equals the built-in entry with 0xFF000000 set. With that comparison, the same pair expects 0xFF112233, gets 0xFF112234 and fails with the index printed. I keep the alpha checks as well, since the comparison alone would not notice a built-in entry that already carried an alpha byte. The comment above them speaks of one built-in table, so it has to speak of both.

Glyphs need the same treatment, with one difference. The header describes a built-in glyph byte as zero for background and non-zero for foreground, while the working tables are expected to hold 0 or 255. Comparing raw bytes would therefore demand more than the built-in data promises. `row_bits` already reduces a row to one bit per pixel and treats any non-zero byte as set, so comparing `row_bits` of both tables tests exactly the pixels and nothing about their encoding.

The metrics test defines a local struct with the number, width and height of the six fonts. A test of glyph rows needs the same six fonts plus the table each one reads, the number of rows a glyph has in that table, and the glyph row at which the font starts. I prefer one shared table beside the helpers to a second list in another test, because two lists could drift apart. The metrics test then iterates over the shared table and keeps its expected values.

While it visits each font, the metrics test can also ask the accessors. Today it reads `font_tables` directly and calls only `font_exists`. `font_width_of` and `font_height_of` are the range-checked way to read those numbers, and `is_builtin_font` and `font_is_monospaced` answer questions whose result for these six fonts is clear: they are the built-in ones, and each has the flag value 16, which is `font_flag_monospaced`. I assert only the positive answers of the last two, because the header does not spell out what they do for an unknown number.

For glyph rows, the expected address is the start of the glyph plus the first row plus the requested row, times 8 bytes. For font 9, code 'A' and row 7, the offset in `glyphs_8x8` is 65 * 64 + 56, which is 4216, the same place font 8 uses. For font 15, code 255 and row 13, the offset in `glyphs_8x16` is 255 * 128 + 14 * 8, which is 32752. Comparing addresses is stricter than comparing pixels, since two glyph rows can look alike.

The rows just outside a font deserve care, and fonts 14 and 15 are the interesting pair. They start at row 1 of a 16-row glyph, so row -1 would land on glyph row 0 and row 14 on glyph row 15. Both are real bytes inside the table, so a missing bound would return plausible pixels instead of crashing. The header says that other rows give null, and the test asks for exactly that at -1 and at the font's height, for every code.

Fonts 16 and 17 fail differently. For code 255, row 16 would begin at offset 32768, which is one past the end of `glyphs_8x16`. Including the last code therefore covers the case where a wrong bound leaves the table altogether. I use `ASSERT_EQ` in these loops, because one wrong stride would otherwise produce thousands of messages, and I print the font, code and row so that the first failure is enough to locate the fault.

Font numbers without metrics form the other boundary. The check next to the new ones asks for a row of font 33 and expects null, which is a single number inside the table's range. I walk from -1 to `font_tables.count`, so the loop includes one number below the table and one past its end, and I skip the six real fonts. Each remaining number must have width 0, height 0, no existence and no glyph row. For 49, for example, the accessors must return 0 from their range check, since the arrays end at index 48.

The default palettes are compared with a handful of entries per mode. A stronger check that needs no guess about the remaining entries is agreement: a zeroed array filled by `set_default_palette` must match the palette of a new image of the same mode at all 256 indices. The array starts at zero because the header does not say whether the function clears entries that a mode does not use, while unused entries of a palette are expected to read 0. I restrict this to modes 1, 2, 9, 10 and 13, whose images the palette test already creates.

I considered writing out the full expected palette of each mode instead. That would mean asserting values that neither the present checks nor the header state, and it would repeat the implementation in the test. Agreement between the two routes catches an image that is built with the wrong mode's defaults, and the named entries continue to anchor the actual colours.

The code page table is checked only at named entries, with 'A' as the one ASCII letter. Code page 437 agrees with ASCII from 32 to 126, so a loop can cover that range: code 126 must give 126, while today a wrong value there goes unnoticed. The present comment also ties the space entries to blank glyphs. I make that relation a check in both directions: a code maps to 0x20 exactly when its 8x16 glyph is blank. A letter that wrongly became a space would then fail, and so would a blank code that became something else.

None of this needs a change outside the tests, since the calls involved are declared in headers the fixture already includes. The expectations rest on the header comments and on values the tests already assert, so they should hold for the program as it stands. The loops are small, with the largest visiting 256 codes of up to 16 rows for six fonts, so the extra running time should not matter.

@@ -24,6 +24,31 @@
     return true;
 }
 
+// One built-in font: its number, the size of a character in pixels, the glyph table its rows come
+// from, the rows a glyph has in that table and the glyph row that row 0 of the font shows.
+struct font_case {
+    int font, width, height;
+    const uint8_t* table;
+    int table_rows, first_row;
+};
+
+// The fonts come in pairs: 8, 14 and 16 are 8 pixels wide, and the number one higher has the same
+// height at double width and reads the same glyph bytes.
+const font_case font_cases[] = {
+    {8, 8, 8, glyphs_8x8, 8, 0},
+    {9, 16, 8, glyphs_8x8, 8, 0},
+    {14, 8, 14, glyphs_8x16, 16, 1},
+    {15, 16, 14, glyphs_8x16, 16, 1},
+    {16, 8, 16, glyphs_8x16, 16, 0},
+    {17, 16, 16, glyphs_8x16, 16, 0},
+};
+
+bool has_font_case(int font) {
+    for (const font_case& m : font_cases)
+        if (m.font == font) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(screen_test, full_block_and_blank_codes_in_both_tables) {
@@ -54,6 +79,19 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(row_bits(glyphs_8x8, 8, 1, y), cga[y]) << y;
 }
 
+TEST_F(screen_test, working_glyphs_show_the_pixels_of_the_builtin_ones) {
+    // The built-in data promises only a non-zero byte for a foreground pixel, so the rows are
+    // compared as bits and not byte by byte.
+    for (int c = 0; c < 256; ++c) {
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(row_bits(glyphs_8x16, 16, c, y), row_bits(builtin_glyphs_8x16, 16, c, y))
+                << "code " << c << " row " << y;
+        for (int y = 0; y < 8; ++y)
+            ASSERT_EQ(row_bits(glyphs_8x8, 8, c, y), row_bits(builtin_glyphs_8x8, 8, c, y))
+                << "code " << c << " row " << y;
+    }
+}
+
 TEST_F(screen_test, glyph_tables_are_foreground_255_or_background_0) {
     // ASSERT ends the test at the first bad byte; with EXPECT a damaged table could report
     // thousands of failures.
@@ -62,17 +100,16 @@
 }
 
 TEST_F(screen_test, font_tables_of_the_six_builtin_fonts) {
-    struct metric {
-        int font, width, height;
-    };
-    // The fonts come in pairs: 8, 14 and 16 are 8 pixels wide, and the number one higher has the
-    // same height at double width.
-    for (const metric m : {metric{8, 8, 8}, metric{9, 16, 8}, metric{14, 8, 14}, metric{15, 16, 14},
-                           metric{16, 8, 16}, metric{17, 16, 16}}) {
+    for (const font_case& m : font_cases) {
         EXPECT_EQ(font_tables.font_width[m.font], m.width) << m.font;
         EXPECT_EQ(font_tables.font_height[m.font], m.height) << m.font;
         EXPECT_EQ(font_tables.font_flags[m.font], 16) << m.font;
-        EXPECT_TRUE(font_exists(m.font));
+        // The accessors must give the same answers as the table they read.
+        EXPECT_EQ(font_width_of(m.font), m.width) << m.font;
+        EXPECT_EQ(font_height_of(m.font), m.height) << m.font;
+        EXPECT_TRUE(font_exists(m.font)) << m.font;
+        EXPECT_TRUE(is_builtin_font(m.font)) << m.font;
+        EXPECT_TRUE(font_is_monospaced(m.font)) << m.font;
     }
     EXPECT_EQ(font_tables.count, 49);
     // Both numbers lie below the table's count of 49, so font_exists must look at the entry itself
@@ -99,6 +136,32 @@
         EXPECT_EQ(builtin_glyph_row(16, 'A', y), glyphs_8x16 + 'A' * 128 + y * 8);
     EXPECT_EQ(builtin_glyph_row(8, 'A', 7), glyphs_8x8 + 'A' * 64 + 56);
     EXPECT_EQ(builtin_glyph_row(33, 'A', 0), nullptr);
+}
+
+TEST_F(screen_test, every_builtin_font_finds_its_glyph_rows_and_none_outside) {
+    for (const font_case& m : font_cases)
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            const uint8_t* glyph = m.table + c * 8 * m.table_rows;
+            for (int y = 0; y < m.height; ++y)
+                ASSERT_EQ(builtin_glyph_row(m.font, code, y), glyph + (m.first_row + y) * 8)
+                    << "font " << m.font << " code " << c << " row " << y;
+            // In fonts 14 and 15 these two rows would be rows 0 and 15 of the 8x16 glyph: real
+            // pixels, so a missing bound would go unnoticed on the screen.
+            ASSERT_EQ(builtin_glyph_row(m.font, code, -1), nullptr) << m.font << " " << c;
+            ASSERT_EQ(builtin_glyph_row(m.font, code, m.height), nullptr) << m.font << " " << c;
+        }
+}
+
+TEST_F(screen_test, other_font_numbers_have_no_size_and_no_glyphs) {
+    // The first and the last number lie just outside the font tables.
+    for (int font = -1; font <= font_tables.count; ++font) {
+        if (has_font_case(font)) continue;
+        EXPECT_EQ(font_width_of(font), 0) << font;
+        EXPECT_EQ(font_height_of(font), 0) << font;
+        EXPECT_FALSE(font_exists(font)) << font;
+        EXPECT_EQ(builtin_glyph_row(font, 'A', 0), nullptr) << font;
+    }
 }
 
 TEST_F(screen_test, text_colours_and_named_palette_entries) {
@@ -131,9 +194,15 @@
 TEST_F(screen_test, every_colour_table_entry_has_alpha_ff_after_startup) {
     for (uint32_t c : vga_palette) EXPECT_EQ(c >> 24, 0xFFu);
     for (uint32_t c : ega_palette) EXPECT_EQ(c >> 24, 0xFFu);
-    // The built-in table keeps its top byte at 0 while the working tables above carry 0xFF, so a
-    // colour taken straight from the built-in table would lack its alpha.
+    // The built-in tables keep their top byte at 0 while the working tables above carry 0xFF, so
+    // a colour taken straight from a built-in table would lack its alpha.
     for (uint32_t c : builtin_vga_palette) EXPECT_EQ(c >> 24, 0u);
+    for (uint32_t c : builtin_ega_palette) EXPECT_EQ(c >> 24, 0u);
+    // The alpha is the only difference: each colour stands at the same index in both tables.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(vga_palette[i], 0xFF000000u | builtin_vga_palette[i]) << i;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(ega_palette[i], 0xFF000000u | builtin_ega_palette[i]) << i;
 }
 
 TEST_F(screen_test, vga_hue_runs_follow_the_published_structure) {
@@ -185,6 +254,19 @@
     EXPECT_EQ(image_at(-new_image(4, 4, 32, 1))->palette, nullptr);
 }
 
+TEST_F(screen_test, new_images_start_with_the_whole_default_palette_of_their_mode) {
+    for (int32_t mode : {1, 2, 9, 10, 13}) {
+        const uint32_t* palette = image_at(-new_image(4, 4, mode, 1))->palette;
+        ASSERT_NE(palette, nullptr) << mode;
+        // Zeroed first, because a mode with few colours may leave the other entries alone.
+        uint32_t defaults[256] = {};
+        set_default_palette(defaults, mode);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(load_palette_entry(palette, i), defaults[i])
+                << "mode " << mode << " entry " << i;
+    }
+}
+
 TEST_F(screen_test, codepage_437_unicode_named_entries) {
     // Codes 0 and 255 both map to a plain space, in line with their blank glyphs.
     EXPECT_EQ(codepage_437_unicode[0], 0x20);
@@ -199,3 +281,10 @@
     EXPECT_EQ(codepage_437_unicode[225], 0x00DF);
     EXPECT_EQ(codepage_437_unicode[255], 0x20);
 }
+
+TEST_F(screen_test, codepage_437_unicode_keeps_ascii_and_gives_space_for_blank_glyphs_only) {
+    for (int c = 32; c < 127; ++c) EXPECT_EQ(codepage_437_unicode[c], c) << c;
+    // Both directions: a visible glyph must not turn into a space, nor a blank one into a sign.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(codepage_437_unicode[c] == 0x20, blank(glyphs_8x16, 16, c)) << c;
+}
